Several tests of the null device pass even when the behaviour they describe is broken. The reset test never confirms that the states differ from their defaults beforehand, ignores whether the managed texture could be locked again, and leaves the viewport out. The refusal of a plain texture level as render target looks the same as the refusal of null. The texture that outlives its device is written but not read back, and the late-wake test looks only at the final refresh. Please make these tests fail when those behaviours break, keeping all existing expectations.

The common fault is that an expectation can hold for the wrong reason. Each of these tests puts the device into some condition, acts, and then compares, but the condition itself is not confirmed. If the setup silently fails, the comparison still succeeds, so a regression in the device would go unseen. I want each test to fail at the step that goes wrong.

The reset test shows this most clearly. It calls `setRenderTarget`, `setRenderState`, `setRenderStateF`, `setTexture` and `setTransform`, ignores the one result that matters most, that of `setRenderTarget`, and reads nothing back. After the reset it expects `Cmp::LessEqual`, a fog start of 0, no texture and an identity matrix. Suppose `setRenderState` stopped storing `Cmp::Always`: `renderState(RenderState::ZFunc)` would already be `Cmp::LessEqual` before the reset, and the later expectation would pass even if `reset` restored nothing. With a read-back before the reset, the same fault stops the test because `Cmp::Always` is expected there.

The viewport belongs in this test too, because the device interface says that a reset restores it. The render target here is 640×480, the same size as the default back buffer, and setting a target makes the viewport the whole target. A check after the reset alone would therefore prove nothing, since the viewport would be 640×480 either way. I set the viewport to the rectangle at 32, 16 with size 384×448, after the target is set because the target would otherwise overwrite it, and expect the full 640×480 afterwards.

The re-read of the managed texture has a subtler hole. The same `lr` serves the first write and the read after the reset, and the result of the second lock is dropped. If that lock failed and left `lr` alone, `lr.bits` would still point at the texel written earlier, and `0x12345678` would probably still be there. The test would then report that the texels are kept although the texture can no longer be locked. Asserting that the lock returns 0 closes this, and the texel comparison keeps its meaning. I considered only clearing `lr` first, but that would turn the failure into a null dereference instead of a readable message.

The last part of the reset test says that bad parameters change nothing, so it should look at more than the interval. The `bad` parameters have a windowed device by default and an `A4R4G4B4` back buffer, while the successful reset asked for full screen and kept the default `X8R8G8B8`. Comparing `windowed` and `backBufferFormat` therefore tells the kept parameters from the rejected ones. I stop at the presentation parameters there and do not go on to states.

In the creation test, `setRenderTarget(plain->surfaceLevel(0))` must return -1, and the next line shows that `setRenderTarget(nullptr)` returns -1 as well. If `surfaceLevel(0)` wrongly returned null, the first expectation would pass without any texture level having been offered. I take the level into a variable and assert that it is not null. Both refusals should also leave the back buffer as the target, which is the natural meaning of a refused call, so I check that after each one.

The texture that outlives its device is described as still being a block of texels, yet the test writes 7 into the last texel of a 2×2 level and never looks at it again. A lock that handed out scratch memory would satisfy it. I write 5 into the first texel while the device exists, read it after the device is gone, then write the 7 and read that through a fresh lock. I also confirm that the texture is bound when the device is destroyed, because that binding is what makes the case interesting.

The late-wake test compares only the refresh of the last present with 701. That sum hides two errors that cancel: two presents in one refresh, and later one refresh skipped. The count of sleeps and immediate presents need not notice either, since it counts presents and not the refreshes they take.

Concretely, the first present leaves the clock at `blankOf(101)`, which is 52980. After 440 counts of work it is 53420, still in refresh 101. A correct device waits for 53505 and wakes 150 late at 53655, in refresh 102. A device that presented at once would stay in refresh 101, and today the test would still pass if a later present skipped a refresh. Comparing each present with the refresh before it plus one fails on the first wrong present.

The lateness values allow this stricter rule. The latest wake is 150 counts into a refresh, and 440 counts of work bring that to 590, which is 65 counts into the next refresh and never two ahead. I keep the final 701 as well, since it ties the run to the absolute grid, and the message names the index of the present that broke the sequence.

@@ -62,8 +62,13 @@
     EXPECT_EQ(rt->levelCount(), 1u);
     // A texture level is no render target.
     auto plain = device->createTexture(16, 16, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
-    EXPECT_EQ(device->setRenderTarget(plain->surfaceLevel(0)), -1);
+    ASSERT_TRUE(plain);
+    Surface* level = plain->surfaceLevel(0);
+    ASSERT_NE(level, nullptr);  // null would be refused for another reason
+    EXPECT_EQ(device->setRenderTarget(level), -1);
+    EXPECT_EQ(device->renderTarget(), device->backBuffer());
     EXPECT_EQ(device->setRenderTarget(nullptr), -1);
+    EXPECT_EQ(device->renderTarget(), device->backBuffer());
 }
 
 TEST_F(NullDevice, RenderTargetBookkeeping) {
@@ -98,15 +103,26 @@
 TEST_F(NullDevice, ResetLosesRenderTargetsKeepsManagedTexturesAndRestoresDefaults) {
     auto managed = device->createTexture(4, 4, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
     LockedRect lr;
-    managed->lock(0, lr, nullptr, 0);
+    ASSERT_EQ(managed->lock(0, lr, nullptr, 0), 0);
     static_cast<uint32_t*>(lr.bits)[0] = 0x12345678;
-    managed->unlock(0);
+    ASSERT_EQ(managed->unlock(0), 0);
     auto rt = device->createTexture(640, 480, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default);
-    device->setRenderTarget(rt->surfaceLevel(0));
+    ASSERT_TRUE(rt);
+    ASSERT_EQ(device->setRenderTarget(rt->surfaceLevel(0)), 0);
+    // After the target, which makes the viewport the whole of itself.
+    ASSERT_EQ(device->setViewport({32, 16, 384, 448, 0, 1}), 0);
     device->setRenderState(RenderState::ZFunc, Cmp::Always);
     device->setRenderStateF(RenderState::FogStart, 1000.0f);
     device->setTexture(0, managed.get());
     device->setTransform(TransformType::World, matrixRotationY(1.0f));
+    // All of it is away from its default now; were it not, the checks
+    // after the reset would hold without the reset doing anything.
+    ASSERT_EQ(device->renderTarget(), rt->surfaceLevel(0));
+    ASSERT_EQ(device->viewport(), (Viewport{32, 16, 384, 448, 0, 1}));
+    ASSERT_EQ(device->renderState(RenderState::ZFunc), Cmp::Always);
+    ASSERT_EQ(device->renderStateF(RenderState::FogStart), 1000.0f);
+    ASSERT_EQ(device->texture(0), managed.get());
+    ASSERT_EQ(device->transform(TransformType::World), matrixRotationY(1.0f));
 
     PresentParams p;
     p.interval = PresentInterval::Immediate;
@@ -119,9 +135,11 @@
     EXPECT_EQ(rt->lock(0, lr, nullptr, 0), -1);
     EXPECT_EQ(device->setRenderTarget(rt->surfaceLevel(0)), -1);
     EXPECT_EQ(device->renderTarget(), device->backBuffer());
-    managed->lock(0, lr, nullptr, LockFlag::ReadOnly);
+    // A failed lock could leave the pointer of the first one in lr.
+    ASSERT_EQ(managed->lock(0, lr, nullptr, LockFlag::ReadOnly), 0);
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0x12345678u);
-    managed->unlock(0);
+    EXPECT_EQ(managed->unlock(0), 0);
+    EXPECT_EQ(device->viewport(), (Viewport{0, 0, 640, 480, 0, 1}));
     EXPECT_EQ(device->renderState(RenderState::ZFunc), Cmp::LessEqual);
     EXPECT_EQ(device->renderStateF(RenderState::FogStart), 0.0f);
     EXPECT_EQ(device->texture(0), nullptr);
@@ -131,6 +149,8 @@
     PresentParams bad;
     bad.backBufferFormat = Format::A4R4G4B4;
     EXPECT_EQ(device->reset(bad), DeviceStatus::Failed);
+    EXPECT_FALSE(device->presentParams().windowed);
+    EXPECT_EQ(device->presentParams().backBufferFormat, Format::X8R8G8B8);
     EXPECT_EQ(device->presentParams().interval, PresentInterval::Immediate);
     EXPECT_EQ(device->checkCooperativeLevel(), DeviceStatus::Ok);
 }
@@ -170,13 +190,23 @@
     EXPECT_EQ(device->setStageState(1, StageState::ColorOp, TexOp::Modulate), -1);
     EXPECT_EQ(device->setTexture(1, nullptr), -1);
 
-    // A texture that outlives its device is still a block of texels.
+    // A texture that outlives its device is still a block of texels: it
+    // keeps what was written before and takes what is written after.
     auto t = device->createTexture(2, 2, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
-    device->setTexture(0, t.get());
-    device.reset();
+    ASSERT_TRUE(t);
     LockedRect lr;
     ASSERT_EQ(t->lock(0, lr, nullptr, 0), 0);
+    static_cast<uint32_t*>(lr.bits)[0] = 5;
+    ASSERT_EQ(t->unlock(0), 0);
+    device->setTexture(0, t.get());
+    ASSERT_EQ(device->texture(0), t.get());  // bound while the device goes
+    device.reset();
+    ASSERT_EQ(t->lock(0, lr, nullptr, 0), 0);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 5u);
     static_cast<uint32_t*>(lr.bits)[3] = 7;
+    EXPECT_EQ(t->unlock(0), 0);
+    ASSERT_EQ(t->lock(0, lr, nullptr, LockFlag::ReadOnly), 0);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[3], 7u);
     EXPECT_EQ(t->unlock(0), 0);
 }
 
@@ -301,17 +331,22 @@
     ASSERT_EQ(now, blankOf(101));
     const uint64_t lateness[] = {0, 150, 30, 150, 90};
     size_t sleeps = 0, atOnce = 0;
+    uint64_t refresh = (now + 45) / 525;  // the one the latest present went out in
     for (int i = 0; i < 600; ++i) {
         late = lateness[sleptUntil.size() % 5];
         now += 440;  // 14 ms of a frame's work
         const size_t before = sleptUntil.size();
         ASSERT_EQ(device->present(), DeviceStatus::Ok);
         if (sleptUntil.size() == before) ++atOnce;
+        // Each in the refresh after the one before: the end alone would
+        // not show a refresh taken twice and another missed.
+        ASSERT_EQ((now + 45) / 525, refresh + 1) << "present " << i;
+        ++refresh;
     }
     sleeps = sleptUntil.size();
     EXPECT_GT(atOnce, 0u);
     EXPECT_EQ(sleeps + atOnce, 601u);
-    // The refresh the last present went out in.
+    // The refresh the last present went out in, 600 after the first one's.
     EXPECT_EQ((now + 45) / 525, 701u);
 }
 
